When a server's change log holds an update that gives a row a new key, the recorded changes describe it as an update of one row. SQLite's changeset format has no such update, so inverting the changes cannot give the row its old key back, and undo fails. Record a key change as the old row deleted and the new row inserted, and merge the row's other logged changes accordingly.

The loop over the log files each change under a single key. It picks `change.after` as the image unless that is empty, reads the key from it, and stores both images under that key. This is right for an insert, for a delete and for an update that leaves the key alone. When an update changes the key, the before image belongs to one key and the after image to another, yet both end up under the new key.

Take a table whose key is its first column and a logged update from (5, "Gate") to (6, "Gate"). Today `table.rows` gets one entry, "6", with before (5, "Gate") and after (6, "Gate"). That is an update whose key differs between its two records. SQLite's session extension never produces one, and `sqlite3changeset_invert` relies on that: it keeps the key of the old record and does not swap it. The inverted change therefore looks for row 5, while the row now sits at 6. Merging suffers as well. If (5, "Gate") first becomes (5, "Door") and then (6, "Door"), entry "5" still ends at (5, "Door"), as though that row existed.

The session extension records a key change as a delete and an insert, so I do the same while the log is being merged. The first example then gives entry "5" with before (5, "Gate") and an empty after image, and entry "6" with an empty before image and after (6, "Gate"). In the second example, entry "5" goes from (5, "Gate") to nothing and entry "6" from nothing to (6, "Door"). Splitting only when the records are written would be too late, because by then the earlier changes of row 5 have already been merged without knowing that it went away. Since one logged change can now touch two entries, the merging step moves into a member of `TableChanges` that is called once or twice.

The merge rule itself stays: the first change sets both images, and later ones replace only the after image. A row inserted at 5 and then moved to 6 leaves entry "5" with two empty images and entry "6" as a plain insert. A move from 5 to 6 and back leaves "6" empty on both sides, and "5" with its first and last state. I compare keys by `toString()`, because the map is keyed by that text, and I split only when both images have the table's column count, so reading the key column is safe. The check that leaves out an image of the wrong size remains.

Callers will notice that such a change probably counts as one deletion and one insertion in `Summary()`, where it used to be one update. One limit needs checking: the inverted changes insert row 5 before deleting row 6, so a second unique index on the table could still report a conflict when they are applied by plain statements. A test against an engine with its own log should pin down both examples, the move there and back, and an undo followed by a redo of a simple key change.

@@ -219,6 +219,24 @@
         int columns = 0;
         std::vector<QVariant> order;  // keys in the order rows were first touched
         std::map<QString, RowChange> rows;
+
+        // Merges one change into the row its key names.
+        void Note(const QVariantList& before, const QVariantList& after) {
+            // A deleted row has only a before image, so its key is read from there.
+            const QVariantList& image = after.isEmpty() ? before : after;
+            // A logged row whose value count differs from the catalog's column count is left out.
+            if (image.size() != columns) return;
+            const QVariant key = image[keyColumn];
+            const auto [row, isFirst] = rows.try_emplace(key.toString(), RowChange{before, after});
+            if (isFirst) {
+                order.push_back(key);
+            } else {
+                // A later change replaces only the after image, so the row goes from its first
+                // state to its last. An insert followed by a delete leaves both images empty, and
+                // the row is dropped below.
+                row->second.after = after;
+            }
+        }
     };
     std::map<QString, TableChanges> tables;
     std::vector<QString> tableOrder;
@@ -236,21 +254,14 @@
             for (std::size_t c = 0; c < columns.size(); ++c)
                 if (columns[c].name.compare(key, Qt::CaseInsensitive) == 0) table.keyColumn = static_cast<int>(c);
         }
-        // A deleted row has only a before image, so its key is read from there.
-        const QVariantList& image = change.after.isEmpty() ? change.before : change.after;
-        // A logged row whose value count differs from the catalog's column count is left out.
-        if (image.size() != table.columns) continue;
-        const QVariant key = image[table.keyColumn];
-        const QString keyText = key.toString();
-        auto row = table.rows.find(keyText);
-        if (row == table.rows.end()) {
-            row = table.rows.emplace(keyText, RowChange{change.before, change.after}).first;
-            table.order.push_back(key);
+        // An update in a changeset cannot change the key. As a session does, a row given another
+        // key is kept as the old row deleted and the new one inserted.
+        if (change.before.size() == table.columns && change.after.size() == table.columns &&
+            change.before[table.keyColumn].toString() != change.after[table.keyColumn].toString()) {
+            table.Note(change.before, {});
+            table.Note({}, change.after);
         } else {
-            // A later change replaces only the after image, so the row goes from its first state
-            // to its last. An insert followed by a delete leaves both images empty, and the row is
-            // dropped below.
-            row->second.after = change.after;
+            table.Note(change.before, change.after);
         }
     }
 
